The region-code dialog offers no way to look a city up: one has to pick each province in turn and read through its list. Please add a search box. Typing part of a name should narrow the chosen province's cities and show how many match. Enter should choose the next match, carrying on into the other provinces and coming round again, and say so when no province has one. A selected city that the search hides must stop being selected. The box is locked while the input panel is open, and a city just added or renamed must not be hidden by an old search.

Today the city list shows one province at a time. Changing `CoS` runs `loadCities`, which clears `lstS` and `lblOldSx` and adds an item for each city of that province. The form has a row for the province, a row for the cities and a row for the clicked city. Nothing in those rows accepts a text to look for, so whoever knows a city's name but not the province it is stored under has to go through the combo entry by entry.

The need has two halves. Within a long list, typing a fragment should leave only the matching cities. Across provinces, something has to move the combo to a province that contains the city. A filter alone covers only the first half, because it says the city is not here without saying where it is. I therefore let typing narrow the shown province and let Enter travel to the next match, wherever it is.

The header stays as it is, so the dialog class gets no new members. That is no real obstacle: `CoS`, `lstS`, `lblOldSx` and the buttons are public pointers, and functions in the anonymous namespace can take the dialog by reference. The two new widgets are children of the dialog with object names, like the other widgets here, and the helpers fetch them with `findChild`. The constructor creates them before `loadProvinces` fills the list for the first time, which matters because every fill now consults the search box.

For narrowing I hide rows instead of rebuilding the list from a filtered `QStringList`. The items then stay in place while the text changes, clearing the box brings them all back without a query, and `lstS` holds the same items as before. With an empty search text every city matches, so the list looks as it does today. Matching is a plain substring test without regard to letter case, on the trimmed search text.

Hiding brings one risk: a selected row can disappear from view while it remains selected. Modify and delete probably work on `selectedCity`, so they would then act on a city nobody can see. When the filter hides a selected item, it therefore clears the selection and empties `lblOldSx`. `selectedCity` is documented as empty when no city is chosen; I still have to check that it treats a current but unselected item that way, because `clearSelection` leaves the current item alone.

Enter starts after the chosen city, or at the first row when none is chosen, and takes the next visible row. If there is none, it reads the cities of the other combo entries in order, going from the last entry to the first, and stops at the first province with a match. If no other province has one, it returns to the first match of the shown province. Only when that fails as well does it inform the user that no city contains the text.

As an example, take province 甲 with cities 东河 and 西河, and province 乙 with 北山, 东河 and 南山, listed in that order, with 甲 shown. Under the present lines, finding a name with 山 in it means reading the two cities of 甲, opening the combo, choosing 乙 and reading three more. Under the new lines, typing 山 hides both cities of 甲, and the note beside the box reads 本省无匹配.

Pressing Enter then moves the combo to 乙, leaves 北山 and 南山 visible, selects 北山 and shows it in `lblOldSx`, while the note reads 本省 2 / 3 个. A second Enter selects 南山. A third finds nothing further in 乙 and nothing in 甲, so it comes back to 北山. Had the text been 湖, Enter would leave the combo on 甲 and show the message instead.

Moving the combo needs care. The search has already read the cities of the province it jumps to. If `setCurrentIndex` emitted its signal, `loadCities` would query them again, and a failure in that second query would leave the old cities under the new province name. I block the signal for that one call and fill the list from the cities already in hand. Filling therefore becomes a helper shared with `loadCities`, so the blank before each city, the cleared label and the filter are handled in one place.

The store throws `DbError`, and the exception must not escape from a slot. The loop over the provinces catches it and warns through the prompter, as `loadCities` does, then returns. Nothing has moved at that point, so the combo, the list and the selection stay as they were. The cost is at most one query per other province for each Enter, and none while the shown province still has a further match. I consider that acceptable for a deliberate key press, and it is the reason typing itself never looks beyond the shown province.

The input panel is the next interaction. `openPanel` disables five widgets so that the province and the city cannot change underneath it. A search box left enabled would undo that, since Enter could move the combo while a rename is in progress. The box has to be locked together with them and released in `closePanel`. Both methods spell out the same list of widgets, so I put that list in one helper with a flag, which keeps the two directions from drifting apart.

Saving has its own trap. Suppose 山 is still in the box and the user adds 新河 successfully. The reload would apply the old search and hide the new city right after the success message. Before the reload, I drop the search if the stored name does not contain it. If the name does match, the search stays, because the city is visible anyway and the user may want to continue through the matches. The same applies after a successful rename. The failure branches leave the search untouched.

Keyboard behaviour should stay predictable. The box is created between the combo and the list, so Tab reaches it in that order and the combo remains the first field. Enter in a line edit also travels on to the dialog, but the buttons are built by `dialogButton`, which turns off auto-default, so it presses none of them. An empty or blank search makes Enter do nothing, which avoids stepping through every city by accident.

Tests should pin the example above: the hidden rows, the note, and the three presses of Enter with their province and `selectedCity`. Others should check that hiding a selected city empties `selectedCity`, that a text found nowhere gives exactly one inform and leaves the combo alone, and that the box is disabled from `btAddClick` until `closePanel`. One more should add a city that the current search would hide and expect the box to be empty afterwards. With the box empty, the messages and list contents that existing tests look at do not change.

@@ -1,8 +1,11 @@
 /*
  * A modal dialog for editing the cities stored under each province through RegionStore. The combo
  * box lists the provinces, and choosing one reloads the city list, where each city is shown after
- * one blank and trimmed again when read back. Add and modify open an input panel that disables the
- * combo, the list and the action buttons until OK succeeds or Cancel is pressed. OK writes through
+ * one blank and trimmed again when read back. A search box hides the cities of the chosen province
+ * that lack the typed text, and Enter in it chooses the next match, going on into the other
+ * provinces when the chosen one has no further match. Add and modify open an input panel that
+ * disables the combo, the search box, the list and the action buttons until OK succeeds or Cancel
+ * is pressed. OK writes through
  * RegionStore, reloads, closes the panel and tries to put the combo back on the province chosen
  * before. A DbError from the store is caught and shown as a warning through the Services prompter
  * instead of leaving the dialog.
@@ -40,10 +43,146 @@
     return QLatin1Char('"') + province + QStringLiteral("--") + city + QLatin1Char('"');
 }
 
+// Object names of the search box and of the note beside it; the functions below reach both widgets
+// by these names.
+const QString kFindName = QStringLiteral("edtFind");
+const QString kFoundName = QStringLiteral("lblFound");
+
+QLineEdit* findBox(const TfrmSsSet& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindName);
+}
+
+// The text searched for; empty when no search is on.
+QString soughtText(const TfrmSsSet& dialog)
+{
+    return findBox(dialog)->text().trimmed();
+}
+
+// A city matches when it contains the sought text anywhere, without regard to letter case; an empty
+// text matches every city.
+bool cityMatches(const QString& city, const QString& sought)
+{
+    return city.contains(sought, Qt::CaseInsensitive);
+}
+
+// Shows the matching cities of the list, hides the others and notes how many match.
+void applyFind(TfrmSsSet& dialog)
+{
+    const QString sought = soughtText(dialog);
+    const int count = dialog.lstS->count();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = dialog.lstS->item(row);
+        const bool match = cityMatches(item->text().trimmed(), sought);
+        if (match) {
+            ++shown;
+        } else if (item->isSelected()) {
+            // A city out of sight must not stay chosen for modifying or deleting.
+            dialog.lstS->clearSelection();
+            dialog.lblOldSx->clear();
+        }
+        item->setHidden(!match);
+    }
+
+    auto* found = dialog.findChild<QLabel*>(kFoundName);
+    if (sought.isEmpty())
+        found->clear();
+    else if (shown == 0)
+        found->setText(QStringLiteral("本省无匹配"));
+    else
+        found->setText(QStringLiteral("本省 %1 / %2 个").arg(shown).arg(count));
+}
+
+// Fills the list with the cities of one province, each after one blank, under the current search.
+void showCities(TfrmSsSet& dialog, const QStringList& cities)
+{
+    dialog.lstS->clear();
+    dialog.lblOldSx->clear();
+    for (const QString& city : cities)
+        dialog.lstS->addItem(QLatin1Char(' ') + city);
+    applyFind(dialog);
+}
+
+// Chooses the first city in sight from the given row on, as a click would; false when there is
+// none.
+bool chooseFrom(TfrmSsSet& dialog, int firstRow)
+{
+    for (int row = firstRow; row < dialog.lstS->count(); ++row) {
+        QListWidgetItem* item = dialog.lstS->item(row);
+        if (item->isHidden())
+            continue;
+        dialog.lstS->setCurrentItem(item);
+        // itemClicked is not emitted here, so the label is set by hand.
+        dialog.lblOldSx->setText(item->text().trimmed());
+        return true;
+    }
+    return false;
+}
+
+// Chooses the next match: first below the chosen city, then in the other provinces in the combo's
+// order, and at last from the top of the shown province again.
+void findNext(TfrmSsSet& dialog, core::Services& services)
+{
+    const QString sought = soughtText(dialog);
+    if (sought.isEmpty())
+        return;
+    const int start = dialog.selectedCity().isEmpty() ? 0 : dialog.lstS->currentRow() + 1;
+    if (chooseFrom(dialog, start))
+        return;
+
+    const int provinces = dialog.CoS->count();
+    const int current = dialog.CoS->currentIndex();
+    try {
+        core::RegionStore store(services.db());
+        for (int step = 1; step < provinces; ++step) {
+            const int at = (current + step) % provinces;
+            const QStringList cities = store.cities(dialog.CoS->itemText(at));
+            bool any = false;
+            for (const QString& city : cities)
+                any = any || cityMatches(city, sought);
+            if (!any)
+                continue;
+            {
+                // The cities are in hand already, so the combo must not load them once more.
+                const QSignalBlocker blocker(dialog.CoS);
+                dialog.CoS->setCurrentIndex(at);
+            }
+            showCities(dialog, cities);
+            chooseFrom(dialog, 0);
+            return;
+        }
+    } catch (const core::DbError& e) {
+        services.prompter().warn(e.message(), kHint);
+        return;
+    }
+
+    if (!chooseFrom(dialog, 0)) {
+        services.prompter().inform(QStringLiteral("没有找到名称包含 \"") + sought
+                + QStringLiteral("\" 的市(县)！"),
+            kHint);
+    }
+}
+
+// Ends a search that would hide a city just stored, so the reloaded list can show it.
+void dropFindHiding(TfrmSsSet& dialog, const QString& city)
+{
+    if (!cityMatches(city, soughtText(dialog)))
+        findBox(dialog)->clear();
+}
+
+// Enables or disables everything that chooses a province or city or starts an action on one.
+void allowChoice(TfrmSsSet& dialog, bool allowed)
+{
+    for (QWidget* w : std::initializer_list<QWidget*> { dialog.CoS, findBox(dialog), dialog.lstS,
+             dialog.btAdd, dialog.btModify, dialog.btDelete })
+        w->setEnabled(allowed);
+}
+
 } // namespace
 
 // Widgets are built and connected before loadProvinces runs, so the first fill already finds the
-// list and the label in place.
+// list, the label and the search box in place.
 TfrmSsSet::TfrmSsSet(core::Services& services, QWidget* parent)
     : FacedDialog(services.settings(), parent)
     , mServices(services)
@@ -58,6 +197,13 @@
     title->setFont(titleFont);
     CoS = new QComboBox(this);
     CoS->setObjectName(QStringLiteral("CoS"));
+    // Created between the combo and the list, so Tab visits the three in that order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(kFindName);
+    edtFind->setPlaceholderText(QStringLiteral("输入部分名称，回车查找下一个"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundName);
     lstS = new QListWidget(this);
     lstS->setObjectName(QStringLiteral("lstS"));
     // Two columns of cities, filled top to bottom.
@@ -98,10 +244,15 @@
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("省(直辖市)："), this), 0, 0);
     form->addWidget(CoS, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("市(县)："), this), 1, 0, Qt::AlignTop);
-    form->addWidget(lstS, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("当前选中："), this), 2, 0);
-    form->addWidget(lblOldSx, 2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    form->addWidget(new QLabel(QStringLiteral("查找市(县)："), this), 1, 0);
+    form->addLayout(findRow, 1, 1);
+    form->addWidget(new QLabel(QStringLiteral("市(县)："), this), 2, 0, Qt::AlignTop);
+    form->addWidget(lstS, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("当前选中："), this), 3, 0);
+    form->addWidget(lblOldSx, 3, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { btAdd, btModify, btDelete, btExit })
         buttons->addWidget(b);
@@ -112,8 +263,11 @@
     layout->addLayout(buttons);
 
     // Every change of province reloads its cities; loadProvinces blocks this signal while it
-    // refills the combo.
+    // refills the combo, and findNext while it moves to a province whose cities it has read.
     connect(CoS, &QComboBox::currentIndexChanged, this, &TfrmSsSet::loadCities);
+    // Typing narrows the shown province only; Enter may query the other provinces.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(*this); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { findNext(*this, mServices); });
     connect(lstS, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { lblOldSx->setText(item->text().trimmed()); });
     connect(btAdd, &QPushButton::clicked, this, &TfrmSsSet::btAddClick);
@@ -159,10 +313,7 @@
         mServices.prompter().warn(e.message());
         return;
     }
-    lstS->clear();
-    lblOldSx->clear();
-    for (const QString& city : cities)
-        lstS->addItem(QLatin1Char(' ') + city);
+    showCities(*this, cities);
 }
 
 QString TfrmSsSet::selectedCity() const
@@ -183,18 +334,16 @@
     edtCity->setText(modifying ? selectedCity() : QString());
     panelInput->setTitle(modifying ? QStringLiteral("修 改") : QStringLiteral("添 加"));
     panelInput->setVisible(true);
-    // Freezes the province and city choice while the panel is open; closePanel enables the same
-    // five widgets again.
-    for (QWidget* w : std::initializer_list<QWidget*> { CoS, lstS, btAdd, btModify, btDelete })
-        w->setEnabled(false);
+    // Freezes the province and city choice while the panel is open, the search included, since
+    // Enter there could move the combo; closePanel enables the same widgets again.
+    allowChoice(*this, false);
     edtCity->setFocus();
 }
 
 void TfrmSsSet::closePanel()
 {
     panelInput->setVisible(false);
-    for (QWidget* w : std::initializer_list<QWidget*> { CoS, lstS, btAdd, btModify, btDelete })
-        w->setEnabled(true);
+    allowChoice(*this, true);
 }
 
 // Matches by text because loadProvinces resets the combo to its first entry; a province no longer
@@ -243,12 +392,15 @@
             // Success is judged by a second lookup after add, not by add itself.
             if (store.exists(province, city)) {
                 prompter.inform(pair(province, city) + QStringLiteral("代码添加成功！"), kHint);
+                dropFindHiding(*this, city);
                 loadProvinces();
             } else {
                 prompter.warn(QStringLiteral("意外错误！插入数据失败！"), kHint);
             }
         } else if (store.rename(province, mOldCity, city)) {
             prompter.inform(QStringLiteral("修改成功！"), kHint);
+            // The new name may lack the text that found the old one.
+            dropFindHiding(*this, city);
             loadCities();
         } else {
             prompter.warn(QStringLiteral("修改失败！"), kHint);
